One archive dialog object serves every archive that the playlist meets, but the tests hardly touch what one listing could leave behind for the next. Please pin down that after a cancelled choosing with another filter, the next one opens on the songs again with nothing selected, and that opening a row after a new search gives the member shown in that row. Also pin down that cancelling a chooser opened on top of another keeps the outer one's filter, list, selection and size, while its own closing size is still handed back. A mix-up there would load the wrong songs.

The dialog is long-lived: one object serves every archive the playlist meets, and its header promises that each Choose starts afresh with "*.mid" searched at once. That promise matters only from the second use onwards, because a new object is trivially fresh. So the tests I want are the ones in which something has already happened to the dialog before the interesting step, and they have to check what the earlier step leaves behind.

The test closest to this today is AnArchiveArrivingWhileTheChooserIsOpenGetsItsOwnChooser. Its outer action starts the second Choose at once, without touching the outer filter or selecting a row first. Once the inner chooser has closed, the test selects row 0 and expects "A.mid". That shows the outer names survive in their opening state, but it says nothing about a search or a selection the user made before the second archive arrived.

The same test declares innerWidth as 400 and innerHeight as 300, passes them to the nested Choose by reference, and never reads them again. The chooser's contract is that both values are written back when it closes. If the nested run dropped its closing size, or wrote it into the outer run's width and height, this test would still pass. Both of its choosers also close by opening, so a cancelled inner run beside an accepted outer one is not exercised there.

The second weak point is the mapping from row to member. The dialog keeps its own array of names beside the list widget, and row i of the list is meant to show entry i of that array. If a search refilled the widget but left the array alone, the user would see one name and get another. Checking the displayed text cannot catch this, so a test has to go through Choose and look at what comes back.

For that case I pick a row whose meaning changes between two listings. With "*.*" searched, the sorted rows are A.mid, b.mid, c.MID, dir/z.mid, the very long name, readme.txt and x.mid, so row 5 is readme.txt. In the "*.mid" listing the dialog opens with, row 5 is x.mid. The test selects row 5 after the search and expects readme.txt, whereas a stale array would hand back x.mid and fail visibly. A row such as 0 would be useless, since A.mid leads both listings.

For starting afresh, the test runs Choose twice on the same object. The first run records the opening list, searches "*.txt", selects everything it finds and cancels. The second run must show "*.mid" in the filter, the same list as the first opening, and no selected members. It then selects row 1 and opens, and the result has to be exactly b.mid. If the "*.txt" search were still in force, the list would hold readme.txt alone and the comparison with the first opening would fail.

I compare the second list with the first run's list instead of spelling all the names out again. What matters here is that both openings agree, and the exact listing is a separate question. The expected b.mid still ties the second run to real content. The empty selection is checked before row 1 is selected, so a row that was already selected shows up directly instead of as an unexpected extra member in the result.

Each run gets its own result array. The contract says the chosen array stays empty when the user cancels, and the first run checks that even though a member was selected at that moment. Sharing one array between the runs would bring in a different question, namely what Choose does with an array that already has content. The contract does not spell that out, so I leave it out of the expectations.

The nested scenario needs a timer queued before the inner Choose, which then looks up the active modal widget once the inner loop is running. With a second nested test, that lookup would be written twice, and its ordering is easy to get wrong. I move it into a fixture helper, ChooseNested, which passes the inner dialog to an action. Its callers then say only what the user does in the inner chooser. The existing nested test uses it too and keeps each of its checks.

I considered extending the existing nested test instead of writing a second one. That test covers a useful, simple case: the outer chooser is untouched, both runs are accepted, and each returns its own member. Searching in the outer chooser first would change that scenario and blur which failure means what. The new case differs deliberately at every step, because the outer chooser has searched and selected, while the inner one is resized and then cancelled.

In the new nested case the outer dialog searches "*.txt" and selects the result. The inner chooser opens at 450 by 350, must show "*.mid" rather than the outer filter, is resized to 480 by 360, and is rejected. Afterwards the outer filter must still be "*.txt" and the outer list must still be readme.txt alone. The outer dialog then opens without selecting anything again, so the returned readme.txt proves that the selection itself survived.

The sizes are chosen so that a mix-up cannot hide. The inner values start at 450 by 350 and must end at 480 by 360, while the outer width and height must come back as 400 and 300. If the two runs shared the wrong pair of references, at least one of these numbers would be off. All of them are at or above the dialog's minimum of 400 by 200, so the minimum does not interfere with the expected values.

The LZH archive's path is built from DRUVEL_TEST_DATA both in ListsTheCompressedLzhSong and in the nested test. Since the nested helper needs it as well, a constant beside kLongName is the natural home for it, and both uses then refer to one definition. The constant depends only on literals, so initialisation order within the anonymous namespace is not a concern.

No program code has to change for this, because the expectations follow from the documented contract of the chooser. I probably rely on the nested run using a dialog object of its own, which the existing lookup through the active modal widget already suggests. One limitation stays as it is today: if that lookup found no chooser, the action would not run and the nested loop would wait. I keep that behaviour, since the lookup is the same one the existing test depends on.

@@ -35,6 +35,9 @@
 // x.mid.
 const std::string kLongName =
     "m a member whose name is far wider than the list box of the dialog at its default size.mid";
+
+// An LH5-compressed archive from the test data whose single member is "song one.mid".
+const std::string kLzhSong = std::string(DRUVEL_TEST_DATA) + "/lh5-song.lzh";
 
 class ArchiveDialogTest : public ::testing::Test {
 protected:
@@ -83,6 +86,20 @@
         QTimer::singleShot(0, &dialog, act);
         return dialog.Choose(nullptr, CLSTString(zip.c_str()), width, height, chosen);
     }
+    // Runs a second Choose, for kLzhSong, while the dialog is still choosing. `act` gets the inner
+    // chooser and has to close it.
+    bool ChooseNested(const std::function<void(CLSArchiveDialog&)>& act, int& innerWidth,
+                      int& innerHeight, CLSTStringArray& chosen) {
+        // Queued before the nested Choose starts, this timer fires inside the nested modal loop,
+        // where the active modal widget is the inner chooser.
+        QTimer::singleShot(0, [act] {
+            auto* nested = qobject_cast<CLSArchiveDialog*>(QApplication::activeModalWidget());
+            if (nested)
+                act(*nested);
+        });
+        return dialog.Choose(nullptr, CLSTString(kLzhSong.c_str()), innerWidth, innerHeight,
+                             chosen);
+    }
 
     TempDir dir;
     std::string zip = dir.File("songs.zip");
@@ -190,6 +207,48 @@
         chosen));
     EXPECT_EQ(width, 610);
     EXPECT_EQ(height, 420);
+}
+
+TEST_F(ArchiveDialogTest, TheNextChoosingStartsAfreshWithTheSongs) {
+    Names songs;
+    CLSTStringArray cancelled;
+    EXPECT_FALSE(Choose(
+        [&] {
+            songs = Shown();
+            dialog.FilterEdit()->setText(QStringLiteral("*.txt"));
+            dialog.Search();
+            dialog.SelectAll();
+            dialog.reject();
+        },
+        cancelled));
+    EXPECT_EQ(Bytes(cancelled), Names{});
+
+    CLSTStringArray chosen;
+    EXPECT_TRUE(Choose(
+        [&] {
+            // The filter, the list and the selection of the cancelled run are all gone.
+            EXPECT_EQ(dialog.FilterEdit()->text(), QStringLiteral("*.mid"));
+            EXPECT_EQ(Shown(), songs);
+            EXPECT_EQ(Bytes(dialog.SelectedMembers()), Names{});
+            dialog.List()->item(1)->setSelected(true);
+            dialog.OpenSelection();
+        },
+        chosen));
+    EXPECT_EQ(Bytes(chosen), Names{"b.mid"});
+}
+
+TEST_F(ArchiveDialogTest, OpenAfterASearchGivesTheMemberShownInTheRow) {
+    CLSTStringArray chosen;
+    EXPECT_TRUE(Choose(
+        [this] {
+            dialog.FilterEdit()->setText(QStringLiteral("*.*"));
+            dialog.Search();
+            // Row 5 is readme.txt now, but it was x.mid in the listing the dialog opened with.
+            dialog.List()->item(5)->setSelected(true);
+            dialog.OpenSelection();
+        },
+        chosen));
+    EXPECT_EQ(Bytes(chosen), Names{"readme.txt"});
 }
 
 TEST_F(ArchiveDialogTest, NeverSmallerThanTheMinimum) {
@@ -229,7 +288,7 @@
 TEST_F(ArchiveDialogTest, ListsTheCompressedLzhSong) {
     // An LH5-compressed archive from the test data lists its single member, whose name contains a
     // space.
-    Prepare(std::string(DRUVEL_TEST_DATA) + "/lh5-song.lzh");
+    Prepare(kLzhSong);
     EXPECT_EQ(Shown(), Names{"song one.mid"});
     dialog.SelectAll();
     EXPECT_EQ(Bytes(dialog.SelectedMembers()), Names{"song one.mid"});
@@ -278,21 +337,15 @@
     bool innerOpened = false;
     int innerWidth = 400;
     int innerHeight = 300;
-    const std::string lzh = std::string(DRUVEL_TEST_DATA) + "/lh5-song.lzh";
-    EXPECT_TRUE(Choose(
-        [&] {
-            // Queued before the nested Choose starts, this timer fires inside the nested modal
-            // loop, where the active modal widget is the inner chooser.
-            QTimer::singleShot(0, [] {
-                auto* nested = qobject_cast<CLSArchiveDialog*>(QApplication::activeModalWidget());
-                if (nested) {
-                    nested->SelectAll();
-                    nested->OpenSelection();
-                }
-            });
+    EXPECT_TRUE(Choose(
+        [&] {
             // The same dialog object runs a second Choose while its first is still open.
-            innerOpened =
-                dialog.Choose(nullptr, CLSTString(lzh.c_str()), innerWidth, innerHeight, inner);
+            innerOpened = ChooseNested(
+                [](CLSArchiveDialog& nested) {
+                    nested.SelectAll();
+                    nested.OpenSelection();
+                },
+                innerWidth, innerHeight, inner);
             // The outer chooser still shows its own archive.
             dialog.List()->item(0)->setSelected(true);
             // Row 0 must still be A.mid from the zip, so the nested run left the outer list
@@ -304,3 +357,39 @@
     EXPECT_EQ(Bytes(inner), Names{"song one.mid"});
     EXPECT_EQ(Bytes(outer), Names{"A.mid"});
 }
+
+TEST_F(ArchiveDialogTest, CancellingANestedChooserLeavesTheOuterOneAsItWas) {
+    CLSTStringArray outer;
+    CLSTStringArray inner;
+    bool innerOpened = true;
+    int innerWidth = 450;
+    int innerHeight = 350;
+    EXPECT_TRUE(Choose(
+        [&] {
+            dialog.FilterEdit()->setText(QStringLiteral("*.txt"));
+            dialog.Search();
+            dialog.SelectAll();
+            innerOpened = ChooseNested(
+                [](CLSArchiveDialog& nested) {
+                    // The inner chooser starts with the songs, not with the outer filter.
+                    EXPECT_EQ(nested.FilterEdit()->text(), QStringLiteral("*.mid"));
+                    nested.SelectAll();
+                    nested.resize(480, 360);
+                    nested.reject();
+                },
+                innerWidth, innerHeight, inner);
+            EXPECT_EQ(dialog.FilterEdit()->text(), QStringLiteral("*.txt"));
+            EXPECT_EQ(Shown(), Names{"readme.txt"});
+            // Nothing is selected anew, so the result shows that the selection survived.
+            dialog.OpenSelection();
+        },
+        outer));
+    EXPECT_FALSE(innerOpened);
+    EXPECT_EQ(Bytes(inner), Names{});
+    EXPECT_EQ(Bytes(outer), Names{"readme.txt"});
+    // Each run writes its closing size back to its own width and height.
+    EXPECT_EQ(innerWidth, 480);
+    EXPECT_EQ(innerHeight, 360);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+}
